The end-to-end transition tests can pass without a usable screenshot. Two missing pictures count as equal, and the camera test's "no longer the picture" check is satisfied when the game writes no picture. A screenshot that is missing, of the wrong size or undecodable should fail the test that reads it and name the file and the fault, so that a broken capture is not mistaken for a correct frame.

`Screenshot` returns an empty `Pixels` for three different faults: no PNG header, a size other than `kW` × `kH`, and a failed decode. It tells the test nothing about which one happened. `Differs` then compares only the two sizes with each other before it walks the pixels. Two empty pictures have equal sizes, the loop has nothing to visit, and the result is "", which means that the colours agree.

The camera test shows both consequences. If the default and the scalar run at `start + 4` both leave no screenshot, `Differs` gets two vectors of size 0 and returns "", so the `EXPECT_EQ` passes. The check against `from` is weak in the other direction. With an empty shot the sizes are 0 and 480000, so `Differs` returns "no 800 × 600 screenshot". That is not "", so the `EXPECT_NE` passes as well, although no frame has been looked at.

Tightening `Differs` alone cures the first case but not the second, because any non-empty text satisfies an `EXPECT_NE`. I could assert a non-empty picture at each call, but a later test could easily forget that. The fault is known inside `Screenshot`, so I report it there with `ADD_FAILURE`, giving the path and one of three messages. That macro is non-fatal, so it works in a function that returns a value, and the function can still return empty pixels. `Differs` also requires the full 800 × 600 pixel count, so it is right by itself: two empty vectors now give "no 800 × 600 screenshot" instead of "". The pictures it is meant to compare are full frames, so a good pair still gives "".

Reporting inside `Screenshot` has one side effect in the camera test. That test reads the default run's file once for the comparison with `from` and again for the comparison with the scalar frame, so one bad file would be reported twice at that tick. I read it once into `pixels` and use that for both checks, which also saves a decode. What the checks expect stays the same. A missing file is probably read as empty text by `ReadText`, in which case it has no header and falls under the first message, which therefore says "missing or not a PNG picture".

The comparison can be pinned down without running the game. A full picture must agree with itself. Two empty pictures, an empty one against a full one, and two equal pictures that each lack the last pixel must not agree. The last pair matters because equal sizes and equal colours are enough today: two vectors of 479999 identical pixels give "", and with the full count required they do not. I leave the three failure messages without a test of their own, since expecting a failure would need gtest's separate self-testing header for little gain.

@@ -204,26 +204,48 @@
     return info.param.name;
 }
 
-// The pixels of a screenshot (B, G, R; alpha left out), or empty.
+// The pixels of a screenshot (B, G, R; alpha left out). One that is missing, of another size or
+// broken fails the test that reads it, and gives empty.
 Pixels Screenshot(const std::string& path) {
     const std::string text = ReadText(path);
     const ByteSpan bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const auto header = ReadPngHeader(bytes);
-    if (!header || header->width != kW || header->height != kH) return {};
+    if (!header) {
+        ADD_FAILURE() << path << ": missing or not a PNG picture";
+        return {};
+    }
+    if (header->width != kW || header->height != kH) {
+        ADD_FAILURE() << path << ": its size is " << header->width << " × " << header->height;
+        return {};
+    }
     Pixels pixels(kW * kH);
-    if (!DecodePng(bytes, pixels.data(), kW, kH)) return {};
+    if (!DecodePng(bytes, pixels.data(), kW, kH)) {
+        ADD_FAILURE() << path << ": the picture does not decode";
+        return {};
+    }
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
 }
 
-// "" when the colours agree, else the first pixel that differs.
+// "" when both are whole frames and the colours agree, else the first pixel that differs.
 std::string Differs(const Pixels& shot, const Pixels& want) {
-    if (shot.size() != want.size()) return "no 800 × 600 screenshot";
+    if (shot.size() != static_cast<size_t>(kW * kH) || want.size() != shot.size())
+        return "no 800 × 600 screenshot";
     for (size_t i = 0; i < shot.size(); ++i)
         if ((shot[i] ^ want[i]) & 0xFFFFFF)
             return "pixel (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
     return "";
+}
+
+// A picture that is missing or cut short does not agree, not even with another one like it.
+TEST(ScreenshotComparison, OnlyWholeFramesAgree) {
+    const Pixels& whole = Pics().from.pixels;
+    const Pixels cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(Differs(whole, whole), "");
+    EXPECT_NE(Differs({}, {}), "");
+    EXPECT_NE(Differs({}, whole), "");
+    EXPECT_NE(Differs(cut, cut), "");
 }
 
 // A game with the pictures, the scenario around `command`, and the layer script that puts the
@@ -429,13 +451,12 @@
         EXPECT_EQ(std::get<bool>(camera["moving"].v), c.moving);
         EXPECT_EQ((*r.state)["local_variables"][5].Int(), c.v5);
         // The page is seen from elsewhere: no longer the picture as it is.
-        EXPECT_NE(Differs(Screenshot(game.Path(shot + ".png")), from), "");
+        const Pixels pixels = Screenshot(game.Path(shot + ".png"));
+        EXPECT_NE(Differs(pixels, from), "");
         if (c.tick == start + 4) {
             const RunResult scalar = game.Run(c.tick, "scalar", shot + "-scalar.png");
             EXPECT_EQ(scalar.stateText, r.stateText);
-            EXPECT_EQ(Differs(Screenshot(game.Path(shot + "-scalar.png")),
-                              Screenshot(game.Path(shot + ".png"))),
-                      "");
+            EXPECT_EQ(Differs(Screenshot(game.Path(shot + "-scalar.png")), pixels), "");
         }
     }
 }
